The window tests let a wrong present through. The orientation test fills the whole width of the top half with red and samples two window pixels in one column, so a picture that is mirrored left to right, or that covers only part of the width, still passes. The resize test presents a back buffer that nothing has drawn into and checks only the result code, so showing the old buffer would go unnoticed. Both tests should check the whole window picture, including after a return to window size, and the replaced back buffer should be shown to keep its contents.

The orientation test clears the back buffer to blue, draws red through a viewport 32 wide and 12 high, presents, and reads two pixels from the window's framebuffer. Both reads use column 4, one at row 0 and one at row 23. That is enough to tell top from bottom, and it is all the test can tell.

The weakness is in the picture as much as in the sampling. Red spans all 32 columns and so does blue, which makes the image identical to its own left-right mirror. Sampling more columns of this picture would catch a blit that is too narrow, but no number of samples could catch a mirrored one. The picture has to differ in both directions.

Take a present that swaps left and right. Window pixel (4, 23), the top row, receives what stood at column 27 of back-buffer row 0, which is red, and the check expects red. Pixel (4, 0) receives blue and the check expects blue. The test passes. A present that fills only the left 16 columns passes as well, because column 4 lies inside the filled part.

The resize test has a wider hole. It resizes to 16 by 8, then back to the window's size with zeros, and expects `Present` to return `Result::Ok`. Nothing is drawn before that call and nothing is read after it. If the swap chain kept presenting the texture held in `old`, the result would still be `Ok`. The comment beside the `old` width check says that views of the old back buffer keep a whole texture, but only the width from its description is compared, never the pixels.

I therefore want a picture with a different colour in each quarter: red and green on top, blue and white below. A vertical flip, a horizontal mirror and a half turn each change the colour of every quarter, so none of them can look like the right image. I compare all 32 by 24 pixels instead of a few samples, which also catches a blit that is shifted or too small.

With that picture, the mirrored present gives green at the top left where red is expected, and the comparison fails. The present that fills only the left 16 columns fails in the right half, unless that half of the window already happens to hold the right colours, which a fresh window has no reason to do. A correct present gives red, green, blue and white in reading order and passes.

The orientation test now relies on both a clear and a draw reaching the back buffer, and I want to keep that. `PaintQuarters` therefore clears to the colour of the last quarter and draws the other three over it through viewports. If the clear did nothing, the bottom right would be wrong. If a viewport ignored its top-left corner, the draws would land on each other and the other quarters would be wrong.

For the comparison I use `MatchesImage` from the test helpers, which already takes the expected colour as a function of the position. Its default tolerance is 3 per channel, while the present checks compare for equality, so I pass 0 to avoid loosening anything. Every channel is 0 or 255, so exact equality is a fair demand. The same comparison serves the back buffer and the window, and a failure in the second but not the first points at the present.

Reading the window needs some care, because its framebuffer has row 0 at the bottom while the back-buffer pixels come top row first. `ReadWindow` reads one row at a time, from row 23 down to row 0, and stores them in top-first order. The flip then sits in one place, and the tests describe both images in the same coordinates.

The present read-back also leaves framebuffer 0 bound for reading. That is harmless at the end of a test, but the resize test will read the window and then go on using the device. The layer's rule is that foreign GL code between immediate calls must be followed by `ClearState`. I prefer to query the read binding first and put it back afterwards, so that the helper has no side effect a caller must remember.

In the resize test I paint and present the first back buffer before resizing, and check the window. After the resize to 16 by 8, I read `old` again and expect its four colours, which backs the comment about the whole texture with actual contents. After the return to window size I also check the height of 24, since only the width is compared there today.

The second picture has to differ from the first in every quarter, otherwise a stale image could partly agree with it. I use blue and red on top, white and green below, which is also no flip, mirror or half turn of the first. If `Present` still showed the old texture, the top left of the window would be red where blue is expected. Under the present lines the same fault only yields `Result::Ok` and passes.

Two things I leave out on purpose. I do not check the window while the back buffer is 16 by 8, because that would fix how the present scales a smaller buffer. I expect it stretches to the window, but that still has to be checked, and it is a separate promise. I also do not read the window around the full-screen switch, since the test already allows `SetFullscreen` to fail and the size of the surface there probably depends on the video driver.

The window size becomes two constants, because the painting, the reading and the expected image must all agree with the size passed to `SDL_CreateWindow`. The literal expectations of 32 and 24 for the swap chain stay as independent checks. `PaintQuarters` uses a fatal assertion for the render target view, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an unpainted buffer.

@@ -4,7 +4,11 @@
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,87 @@
 namespace
 {
 
+constexpr uint32_t WindowWidth = 32;
+constexpr uint32_t WindowHeight = 24;
+
+constexpr Rgba Red = {255, 0, 0, 255};
+constexpr Rgba Green = {0, 255, 0, 255};
+constexpr Rgba Blue = {0, 0, 255, 255};
+constexpr Rgba White = {255, 255, 255, 255};
+
+// A window-sized picture with one colour per quarter: top left, top right, bottom left, bottom right. With
+// four different colours no flip or mirroring of the picture looks like the picture itself.
+using Quarters = std::array<Rgba, 4>;
+
+// A pixel shader that writes one colour, whose channels are 0 or 255.
+std::string SolidPs(const Rgba& color)
+{
+    return "#version 450 core\nlayout(location = 0) out vec4 color;\nvoid main() { color = vec4(" +
+           std::to_string(color[0] / 255) + ", " + std::to_string(color[1] / 255) + ", " +
+           std::to_string(color[2] / 255) + ", " + std::to_string(color[3] / 255) + "); }\n";
+}
+
+// Clears a window-sized back buffer to the last quarter's colour and draws the other quarters over it.
+void PaintQuarters(Device& device, const std::shared_ptr<Texture>& backBuffer, const Quarters& colors)
+{
+    std::shared_ptr<RenderTargetView> rtv;
+    ASSERT_EQ(device.CreateRenderTargetView(backBuffer, nullptr, &rtv), Result::Ok) << LastErrorMessage();
+    DeviceContext& ctx = device.ImmediateContext();
+    const Rgba& last = colors[3];
+    const float clear[4] = {last[0] / 255.0f, last[1] / 255.0f, last[2] / 255.0f, last[3] / 255.0f};
+    ctx.ClearRenderTargetView(rtv.get(), clear);
+    auto vs = MakeShader(device, ShaderStage::Vertex, FullScreenVs);
+    RenderTargetView* rtvs[] = {rtv.get()};
+    ctx.SetRenderTargets(1, rtvs, nullptr);
+    ctx.SetShader(ShaderStage::Vertex, vs.get());
+    ctx.SetPrimitiveTopology(PrimitiveTopology::TriangleList);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        auto ps = MakeShader(device, ShaderStage::Pixel, SolidPs(colors[i]));
+        Viewport quarter;
+        quarter.width = WindowWidth / 2;
+        quarter.height = WindowHeight / 2;
+        quarter.topLeftX = static_cast<float>(i % 2) * quarter.width;
+        quarter.topLeftY = static_cast<float>(i / 2) * quarter.height;
+        ctx.SetViewports(1, &quarter);
+        ctx.SetShader(ShaderStage::Pixel, ps.get());
+        ctx.Draw(3, 0);
+    }
+}
+
+// The window's picture, top row first. Its framebuffer has row 0 at the bottom, so the rows are read from
+// the last to the first. The read binding is put back for the layer.
+std::vector<uint8_t> ReadWindow()
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    constexpr size_t rowBytes = WindowWidth * 4;
+    std::vector<uint8_t> pixels(rowBytes * WindowHeight);
+    for (uint32_t y = 0; y < WindowHeight; ++y)
+    {
+        glReadPixels(0, static_cast<GLint>(WindowHeight - 1 - y), WindowWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data() + y * rowBytes);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return pixels;
+}
+
+// Every pixel, exactly.
+::testing::AssertionResult ShowsQuarters(const std::vector<uint8_t>& pixels, const Quarters& colors)
+{
+    const auto expected = [&colors](uint32_t x, uint32_t y) -> std::optional<Rgba>
+    { return colors[(y < WindowHeight / 2 ? 0u : 2u) + (x < WindowWidth / 2 ? 0u : 1u)]; };
+    return MatchesImage(pixels, WindowWidth, WindowHeight, expected, 0);
+}
+
 class GpuWindow : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        window = SDL_CreateWindow("gpu test", 0, 0, 32, 24, SDL_WINDOW_OPENGL);
+        window = SDL_CreateWindow("gpu test", 0, 0, WindowWidth, WindowHeight, SDL_WINDOW_OPENGL);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         DeviceDesc desc;
         desc.window = window;
@@ -60,40 +138,12 @@
     ASSERT_EQ(device->CreateSwapChain(SwapChainDesc{}, &swapChain), Result::Ok) << LastErrorMessage();
     ASSERT_EQ(swapChain->Desc().width, 32u);
     ASSERT_EQ(swapChain->Desc().height, 24u);
-    std::shared_ptr<RenderTargetView> rtv;
-    ASSERT_EQ(device->CreateRenderTargetView(swapChain->GetBuffer(), nullptr, &rtv), Result::Ok);
-    DeviceContext& ctx = device->ImmediateContext();
-    const float blue[4] = {0, 0, 1, 1};
-    ctx.ClearRenderTargetView(rtv.get(), blue);
-    // Red over the top half of the back buffer (rows 0-11).
-    auto vs = MakeShader(*device, ShaderStage::Vertex, FullScreenVs);
-    auto ps = MakeShader(*device, ShaderStage::Pixel, R"(#version 450 core
-layout(location = 0) out vec4 color;
-void main() { color = vec4(1, 0, 0, 1); }
-)");
-    RenderTargetView* rtvs[] = {rtv.get()};
-    ctx.SetRenderTargets(1, rtvs, nullptr);
-    Viewport top;
-    top.width = 32;
-    top.height = 12;
-    ctx.SetViewports(1, &top);
-    ctx.SetShader(ShaderStage::Vertex, vs.get());
-    ctx.SetShader(ShaderStage::Pixel, ps.get());
-    ctx.SetPrimitiveTopology(PrimitiveTopology::TriangleList);
-    ctx.Draw(3, 0);
-    const auto backBuffer = ReadPixels(*device, *swapChain->GetBuffer());
-    EXPECT_EQ(PixelAt(backBuffer, 32, 5, 2), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(backBuffer, 32, 5, 20), (Rgba{0, 0, 255, 255}));
+    const Quarters picture = {Red, Green, Blue, White};
+    ASSERT_NO_FATAL_FAILURE(PaintQuarters(*device, swapChain->GetBuffer(), picture));
+    EXPECT_TRUE(ShowsQuarters(ReadPixels(*device, *swapChain->GetBuffer()), picture));
 
     ASSERT_EQ(swapChain->Present(), Result::Ok);
-    // The window's framebuffer has its row 0 at the bottom: the top of the picture is its last row.
-    uint8_t bottom[4] = {};
-    uint8_t topRow[4] = {};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(4, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
-    glReadPixels(4, 23, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, topRow);
-    EXPECT_EQ((Rgba{bottom[0], bottom[1], bottom[2], bottom[3]}), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ((Rgba{topRow[0], topRow[1], topRow[2], topRow[3]}), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(ShowsQuarters(ReadWindow(), picture));
 }
 
 TEST_F(GpuWindow, ResizeAndFullScreen)
@@ -101,14 +151,24 @@
     std::unique_ptr<SwapChain> swapChain;
     ASSERT_EQ(device->CreateSwapChain(SwapChainDesc{}, &swapChain), Result::Ok);
     auto old = swapChain->GetBuffer();
+    const Quarters before = {Red, Green, Blue, White};
+    ASSERT_NO_FATAL_FAILURE(PaintQuarters(*device, old, before));
+    ASSERT_EQ(swapChain->Present(), Result::Ok);
+    EXPECT_TRUE(ShowsQuarters(ReadWindow(), before));
     ASSERT_EQ(swapChain->ResizeBuffers(16, 8), Result::Ok);
     EXPECT_NE(swapChain->GetBuffer(), old);
     EXPECT_EQ(swapChain->GetBuffer()->Desc().width, 16u);
     EXPECT_EQ(swapChain->GetBuffer()->Desc().height, 8u);
     EXPECT_EQ(old->Desc().width, 32u);  // views of the old back buffer keep a whole texture
+    EXPECT_TRUE(ShowsQuarters(ReadPixels(*device, *old), before));
     ASSERT_EQ(swapChain->ResizeBuffers(0, 0), Result::Ok);
     EXPECT_EQ(swapChain->GetBuffer()->Desc().width, 32u);
+    EXPECT_EQ(swapChain->GetBuffer()->Desc().height, 24u);
+    // Another colour in every quarter: the window must show the new back buffer, not the old one.
+    const Quarters after = {Blue, Red, White, Green};
+    ASSERT_NO_FATAL_FAILURE(PaintQuarters(*device, swapChain->GetBuffer(), after));
     EXPECT_EQ(swapChain->Present(), Result::Ok);
+    EXPECT_TRUE(ShowsQuarters(ReadWindow(), after));
 
     EXPECT_FALSE(swapChain->IsFullscreen());
     if (swapChain->SetFullscreen(true) == Result::Ok)
